Several device end-to-end tests promise that something did or did not happen, but their checks cannot tell. A start-up that wrongly asks for a hardware version goes unnoticed. Declining the initialisation of a blank memory is judged by one byte. A timer tick on an unplugged device is said to search, although the same result appears if it does nothing. The CLI test for a stored hardware version looks for wording that the first run is never shown to print. Make these tests fail when their promise is broken, and also cover declining the hardware-version question. Keep every existing check.

The weakness sits in the tests' own logic, not in the program. Several of them state a negative, such as no question, no write or no second prompt, and then check something that looks the same whether or not the statement holds. A check of that kind stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test. I want each such statement tied to an observation that changes when it becomes false.

The first cause is in `Session`. Its `chooseHardwareVersion` lambda returns 255 and leaves no trace. The Device asks for a hardware version through that hook and not through the prompter, so `s.prompter.entries()` stays empty even when the question was asked. The search test relies on that empty list to show a quiet start-up, and for this one question the list proves nothing.

I give `Session` an `int versionQuestions` that the lambda increments before it returns 255. The answer stays the same, so the tests that use `Session` see the Device behave as before. I considered sending the question through the `ScriptedPrompter` instead, but that would put an invented text into `entries()` and would use up scripted answers meant for real questions. A counter keeps the two channels apart, as the Device itself does.

The same structure helps with searches. `portCandidates` is asked afresh on every search, so counting its calls in `searches` shows whether a search took place. Both lambdas now capture `this`. That is safe because a `Session` holds a `Device`, whose copy constructor is deleted, so the object cannot move away from under the pointer. I compare counts with greater-than or with a count taken earlier, so the tests do not depend on how many times one search asks for the list.

The unplug test shows why the search count matters. After the hang-up the panel is already `Panel::NoDevice`. The next tick is described as searching and finding nothing, yet the only check is that the panel is still `NoDevice`. If `Status_TimerTimer` returned at once, the present lines would pass. With the new lines, a count of 1 before the tick has to be at least 2 after it, so an idle tick leaves it at 1 and `EXPECT_GT` fails.

The opposite case is the tick on a connected device in the search test. Today it checks the clock label and then that the panel is connected. A tick that lost the device and found it again within the same call would probably end in that state too. Requiring `s.searches` to stay the same across the tick separates a plain poll from a hidden reconnect. The unplug test gets the matching check at its end, where the reconnect must raise no hardware-version question.

The declined initialisation is the clearest case of too small a sample. The comment says that nothing is written, but only `mem[42]` is compared with 0xFF. Suppose the start-up wrote a 0 to byte 100 after Cancel. The present test reads 0xFF at byte 42 and passes. Comparing the whole image with the one taken before the start-up finds the difference at byte 100. I keep the check on byte 42, because it also says what the blank memory holds there.

Comparing two images brings a trap of its own. If the simulator did not answer, `simEeprom` might return an empty vector both times, and two empty vectors are equal. For that reason I put the size check into a small helper, `wholeEeprom`, which expects 256 bytes and returns the image. Each comparison goes through it, so an unanswered request fails the test. The `ASSERT_EQ` on the size stays before the indexed access, since the helper's `EXPECT_EQ` does not stop the test.

In the same test I also check that the first entry is `texts::kNotInitialised` and that its recorded answer is `Button::Cancel`. Without that, the scripted Cancel could remain unused and the test would still depend only on `VersionCheck::NotInitialised`. I look at the first entry and do not fix the number of entries, because these lines give no ground for saying whether a further message follows a refusal.

Declining the hardware version has no counterpart on the Device level, although 255 is the documented answer for a cancelled choice. I add a test with hardware 0 that starts twice. Each start-up must ask exactly once and end with `VersionCheck::UnknownHardware`, and the memory must be unchanged at the end. The second start-up matters because I should not assume that the simulator keeps its hardware version in the EEPROM image. If the first start-up had stored a version, the second would not ask, and `versionQuestions` would be 0 instead of 1.

Between the two start-ups the first `Session` calls `closeByWindow`, which is the ordinary end of the program and closes the port. The `Session` is declared inside the loop, so each pass starts with fresh counters and a fresh prompter. `SCOPED_TRACE` names the pass in a failure message, since the same checks run in both.

The CLI test has a different form of the same fault. Its second run must not contain "Hardware-Version" on stderr, but the first run is only checked for the sentence beginning "Führen Sie diesen Vorgang". If the question did not use the word "Hardware-Version", the second check could never fail. I keep it and also require that the sentence the first run is proven to print is absent from the second run. The memory after the second run must equal the memory after the first, because `info` without `--init` has no reason to write.

For unsupported firmware, one message and a timer that is off are already checked. `Status_TimerTimer` is documented to do nothing while the timer is off, so I call it once and require that the search count and the single prompter entry stay as they are. I also compare the memory and check for `VersionCheck::UnsupportedFirmware`, so a refused device is shown to be left alone. The foreign-device cases gain two zero counts, because a chosen port is connected without a search and a refused device should not reach the version question.

I add no duration checks. The test support allows an upper limit on time only as a registered hang guard, and counting calls gives a sharper answer that does not depend on machine load. What remains to be confirmed by running the suite is that the simulator accepts the second start-up straight after `closeByWindow`. The pauses cost no time under `NoWait`, but the simulator probably copes with that, since it already serves several terminal runs in a row.

@@ -43,18 +43,37 @@
     // built in declaration order.
     Device device{clock, waiter};
     ScriptedPrompter prompter;
+    // How often the Device asked for the ports to try. It asks afresh on every search, so a count
+    // that stands still means that no search took place.
+    int searches = 0;
+    // How often the Device asked for a hardware version. That question has a hook of its own, so
+    // the prompter's entries do not show it.
+    int versionQuestions = 0;
     Session() {
         // The lambda reads the settings each time it is called, so a ScopedSettings made before
         // the Session, or changed later, is what a search sees.
-        device.portCandidates = [] {
+        device.portCandidates = [this] {
+            ++searches;
             std::vector<std::string> paths;
             for (const auto& c : rivo::app::currentPortCandidates()) paths.push_back(c.path);
             return paths;
         };
-        // Answers 255 to any hardware-version question, without asking through the prompter.
-        device.chooseHardwareVersion = [] { return 255; };
+        // Answers 255 (cancelled) to any hardware-version question, without asking through the
+        // prompter, and counts it.
+        device.chooseHardwareVersion = [this] {
+            ++versionQuestions;
+            return 255;
+        };
     }
 };
+
+// The simulator's whole memory, for comparing it before and after. Two empty answers would compare
+// equal, so the size is checked here.
+std::vector<unsigned char> wholeEeprom(const SimProcess& sim) {
+    auto mem = simEeprom(sim);
+    EXPECT_EQ(mem.size(), 256u);
+    return mem;
+}
 
 // The clock label's shape, e.g. "24.12.2030 / 18:30:00".
 const std::regex kClockFormat(R"(\d\d\.\d\d\.\d{4} / \d\d:\d\d:\d\d)");
@@ -80,8 +99,14 @@
     EXPECT_FALSE(p.Lb_Wakeup.empty());
     EXPECT_TRUE(p.Status_Timer);
     EXPECT_TRUE(s.prompter.entries().empty());
-    // One timer tick fills Lb_Zeit from the device's clock and leaves the panel connected.
+    // Hardware 18 is known, so the start-up does not ask for a version either.
+    EXPECT_EQ(s.versionQuestions, 0);
+    // One timer tick fills Lb_Zeit from the device's clock and leaves the panel connected. It does
+    // so without a search: a device lost and found again within the tick would look the same.
+    const int searches = s.searches;
+    EXPECT_GE(searches, 1);
     s.device.Status_TimerTimer(s.prompter);
+    EXPECT_EQ(s.searches, searches);
     EXPECT_TRUE(std::regex_match(p.Lb_Zeit, kClockFormat)) << p.Lb_Zeit;
     EXPECT_EQ(p.panel, Panel::Connected);
 }
@@ -123,6 +148,9 @@
         EXPECT_EQ(s.prompter.texts(),
                   std::vector<std::string>{"Das an " + sim.link() + " angeschlossene Gerät ist " + c.ending})
             << c.mode;
+        // Only the chosen port is tried, and a foreign device is refused before its versions count.
+        EXPECT_EQ(s.searches, 0) << c.mode;
+        EXPECT_EQ(s.versionQuestions, 0) << c.mode;
         EXPECT_FALSE(s.device.DeviceFound);
         EXPECT_FALSE(s.device.connected());
         EXPECT_EQ(s.device.panel().panel, Panel::NoDevice);
@@ -139,13 +167,23 @@
 TEST(DeviceE2E, UnsupportedFirmwareGivesMessageAndStillReadsName) {
     SimProcess sim({"--firmware", "34", "--name", "Küche"});
     ScopedSettings settings({sim.link()});
+    const auto before = wholeEeprom(sim);
     Session s;
     s.device.startDevice(s.prompter);
     EXPECT_EQ(s.prompter.texts(), std::vector<std::string>{texts::kFirmwareUnsupported});
+    EXPECT_EQ(s.versionQuestions, 0);
+    EXPECT_EQ(s.device.lastVersionCheck(), VersionCheck::UnsupportedFirmware);
     EXPECT_EQ(s.device.panel().Lb_Devicename, "Küche");
     EXPECT_EQ(s.device.panel().Lb_Version2, "2.2");
     EXPECT_FALSE(s.device.panel().Status_Timer);
     for (bool on : s.device.panel().buttons) EXPECT_FALSE(on);
+    // With the timer off a tick does nothing: no new search, and the message is not repeated.
+    const int searches = s.searches;
+    s.device.Status_TimerTimer(s.prompter);
+    EXPECT_EQ(s.searches, searches);
+    EXPECT_EQ(s.prompter.entries().size(), 1u);
+    // The refused device was only read.
+    EXPECT_EQ(wholeEeprom(sim), before);
 }
 
 // The --blank memory starts with 0xFF. The one prompt at start-up is the not-initialised question,
@@ -161,6 +199,8 @@
     ASSERT_EQ(s.prompter.entries().size(), 1u);
     EXPECT_EQ(s.prompter.texts()[0], texts::kNotInitialised);
     EXPECT_EQ(s.device.lastVersionCheck(), VersionCheck::Ok);
+    // The hardware version is known although the memory is blank, so it is not asked for.
+    EXPECT_EQ(s.versionQuestions, 0);
     // The whole 256-byte image is compared, so any write beyond the initialisation fails the test:
     // zeros, "not configured" from offset 42, and the fixed bytes set below.
     std::vector<unsigned char> expected(256, 0);
@@ -178,15 +218,41 @@
 TEST(DeviceE2E, BlankMemoryDeclinedStaysBlank) {
     SimProcess sim({"--blank"});
     ScopedSettings settings({sim.link()});
-    Session s;
-    // Cancel answers the initialisation question, so nothing is written and byte 42, where the
-    // name would start, keeps its 0xFF.
+    const auto before = wholeEeprom(sim);
+    Session s;
+    // Cancel answers the initialisation question, so nothing is written: byte 42, where the name
+    // would start, keeps its 0xFF, and so does the rest of the memory keep what it held.
     s.prompter.script({Button::Cancel});
     s.device.startDevice(s.prompter);
+    // The scripted Cancel went to that question and to no other.
+    ASSERT_FALSE(s.prompter.entries().empty());
+    EXPECT_EQ(s.prompter.entries().front().text, texts::kNotInitialised);
+    EXPECT_EQ(s.prompter.entries().front().answer, Button::Cancel);
     EXPECT_EQ(s.device.lastVersionCheck(), VersionCheck::NotInitialised);
-    auto mem = simEeprom(sim);
+    auto mem = wholeEeprom(sim);
     ASSERT_EQ(mem.size(), 256u);
     EXPECT_EQ(mem[42], 0xFF);
+    EXPECT_EQ(mem, before);
+}
+
+// Hardware 0 is not a known version, so the start-up asks for one, and the Session's 255 declines.
+// The device is refused and no version is stored: the second start-up has to ask again.
+TEST(DeviceE2E, UnknownHardwareVersionDeclinedIsAskedAgain) {
+    SimProcess sim({"--hardware", "0", "--edition", "0"});
+    ScopedSettings settings({sim.link()});
+    const auto before = wholeEeprom(sim);
+    for (const char* startUp : {"first start-up", "second start-up"}) {
+        SCOPED_TRACE(startUp);
+        // A new Session for each start-up, so the count begins at 0 both times.
+        Session s;
+        s.device.startDevice(s.prompter);
+        EXPECT_EQ(s.versionQuestions, 1);
+        EXPECT_EQ(s.device.lastVersionCheck(), VersionCheck::UnknownHardware);
+        // The ordinary program end, which lets the port go for the next start-up.
+        s.device.closeByWindow();
+        EXPECT_FALSE(s.device.connected());
+    }
+    EXPECT_EQ(wholeEeprom(sim), before);
 }
 
 TEST(DeviceE2E, UnplugIsNoticedWithinOnePollAndReplugReconnects) {
@@ -204,16 +270,22 @@
     s.clock.run();
     EXPECT_EQ(s.device.panel().panel, Panel::NoDevice);
     EXPECT_FALSE(s.device.DeviceFound);
-    // Still unplugged: the next tick searches and finds nothing.
+    // Still unplugged: the next tick searches and finds nothing. The panel showed NoDevice before
+    // the tick as well, so only the count tells a search from a tick that did nothing.
+    const int searches = s.searches;
     s.device.Status_TimerTimer(s.prompter);
+    EXPECT_GT(s.searches, searches);
     EXPECT_EQ(s.device.panel().panel, Panel::NoDevice);
+    EXPECT_FALSE(s.device.DeviceFound);
+    EXPECT_FALSE(s.device.connected());
     ASSERT_EQ(sim.control("replug"), "ok");
     // After the replug a single tick searches, reconnects and reads the name again, without any
-    // message.
+    // message or hardware-version question.
     s.device.Status_TimerTimer(s.prompter);
     EXPECT_TRUE(s.device.DeviceFound);
     EXPECT_EQ(s.device.panel().panel, Panel::Connected);
     EXPECT_EQ(s.device.panel().Lb_Devicename, "Flur");
+    EXPECT_EQ(s.versionQuestions, 0);
     EXPECT_TRUE(s.prompter.entries().empty());
 }
 
@@ -321,13 +393,18 @@
     CliResult r = runCli({"--init", "--json", "info"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["hardware_version"], "1.2");
-    EXPECT_NE(r.err.find("Führen Sie diesen Vorgang nur mit einem Rivomatic USB aus!"), std::string::npos);
-    // The device keeps it: the next start-up does not ask again.
+    const std::string warning = "Führen Sie diesen Vorgang nur mit einem Rivomatic USB aus!";
+    EXPECT_NE(r.err.find(warning), std::string::npos);
+    // The device keeps it: the next start-up does not ask again and writes nothing.
+    const auto written = wholeEeprom(sim);
     CliResult again = runCli({"--json", "info"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(nlohmann::json::parse(again.out)["hardware_version"], "1.2");
-    // The second run's stderr does not mention the hardware version, so nothing was asked.
+    // The second run's stderr does not mention the hardware version. The warning is looked for as
+    // well: the first run is known to print it, so its absence shows that nothing was asked.
     EXPECT_EQ(again.err.find("Hardware-Version"), std::string::npos);
+    EXPECT_EQ(again.err.find(warning), std::string::npos) << again.err;
+    EXPECT_EQ(wholeEeprom(sim), written);
 }
 
 // In update mode the CLI exits with 8 but still prints JSON. It reports the mode and the edition
